In the Skin3rd rules, painter requests that tie a control's Color to the skin's face colour say so with a bare trailing `true`, often after a filler mode of 0. Make that intent readable wherever it applies, without changing any decision, so the rules can be checked at a glance.

`PainterOf` takes a kind, a mode and a `colourFlag`, and the last two have defaults. Five calls here need the flag, so they pass it by position. For the group box and panel kinds that means writing a mode of 0 only to reach the third parameter, as in `PainterOf(TPainterKind::Box, 0, true)`. Nothing at the call says what `true` means, and the 0 looks like a deliberate variant. In `PainterOf(TPainterKind::AdvPage, 4, true)` the 4 does matter, yet it has the same shape as the filler.

I put the flag into a small file-local function, `WithFaceColour`, which takes a finished `TPainterRequest`, sets `ColourFlag` and returns it. It wraps `PainterOf`, so a mode appears only where it carries information. A named constant for `true` would still need the filler 0. Designated initializers would work on the struct, but they would put a second construction style beside the many plain `PainterOf` calls. Changing `PainterOf` itself is out of place, because its header is shared and the other painter rules probably call it too.

The results must stay identical. For kind `groupbox` with `xcGroupBox` on, the present call gives `Kind` GroupBox, `Mode` 0 and `ColourFlag` true. The wrapped call gives the same three values, since `Mode` defaults to 0. For `advpagecontrol` with `xcTab` on, both forms give AdvPage with `Mode` 4 and the flag set. In `Group`, a class name containing TRZ still gets ObjImage with `glyphKind` and the flag, while the `PainterOf(item)` branch stays unflagged.

One name needs care: `TDecisionEffect` already has `deFaceColour`, which sets the colour without any painter. The new function touches only the painter request, so the panel kind keeps `deTransparent` as its effect, and the comment on the function ties it to the attached painter. `TControlDecision` has a defaulted equality operator, so a test can compare whole decisions for `panel`, `groupbox`, `advpagecontrol` and both group kinds, including a group whose class name contains TRZ and one whose name does not.

@@ -33,6 +33,13 @@
     return window.right - window.left != client.right || window.bottom - window.top != client.bottom;
 }
 
+// The same request, with the control's Color held at the skin's face colour while the painter is
+// attached.
+TPainterRequest WithFaceColour(TPainterRequest request) {
+    request.ColourFlag = true;
+    return request;
+}
+
 // Radio and check groups: each child gets the item painter (or the glyph
 // strip of the one family that takes glyphs), then the group its box.
 TControlDecision Group(TControl& control, const TSkinData& skin, TPainterKind item, int glyphKind) {
@@ -45,12 +52,12 @@
         // painter with glyphKind (2 for radio groups, 1 for check groups); any other class gets
         // the plain item painter.
         d.ChildPainter = AsciiUpper(control.ClassName()).find(L"TRZ") != std::wstring::npos
-                             ? PainterOf(TPainterKind::ObjImage, glyphKind, true)
+                             ? WithFaceColour(PainterOf(TPainterKind::ObjImage, glyphKind))
                              : PainterOf(item);
     }
     // Set independently of the child gate, so a result may paint children but not the group, or
     // the reverse.
-    if (skin.HasSkinControl(xcGroupBox)) d.Painter = PainterOf(TPainterKind::GroupBox, 0, true);
+    if (skin.HasSkinControl(xcGroupBox)) d.Painter = WithFaceColour(PainterOf(TPainterKind::GroupBox));
     return d;
 }
 
@@ -83,7 +90,7 @@
     } else if (kind == L"panel") {
         if (on(xcPanel)) {
             d.Effects = deTransparent;
-            d.Painter = PainterOf(TPainterKind::Box, 0, true);
+            d.Painter = WithFaceColour(PainterOf(TPainterKind::Box));
         }
     } else if (kind == L"trackbar") {
         // Track bars, media players and every button-like kind below share the xcButton gate.
@@ -138,9 +145,9 @@
         // Has no gate and no painter; the decision only asks for the children to be visited.
         d.Children = TChildVisit::After;
     } else if (kind == L"groupbox") {
-        if (on(xcGroupBox)) d.Painter = PainterOf(TPainterKind::GroupBox, 0, true);
+        if (on(xcGroupBox)) d.Painter = WithFaceColour(PainterOf(TPainterKind::GroupBox));
     } else if (kind == L"advpagecontrol") {
-        if (on(xcTab)) d.Painter = PainterOf(TPainterKind::AdvPage, 4, true);
+        if (on(xcTab)) d.Painter = WithFaceColour(PainterOf(TPainterKind::AdvPage, 4));
     } else if (kind == L"radiogroup") {
         // The radio group is gated on the group-box member and the check group on the panel
         // member. Group then applies its own gates on top of these.
